OxDbDictionary::setName disagrees with getAt about entries whose objects are erased. Renaming an entry to a key held by an erased object fails with eDuplicateKey, although getAt reports that key as missing. Renaming an entry whose own object is erased returns eOk, although no lookup finds the result. A name freed by erasing its object should be available to a rename. The erased object then loses its listing, so nameAt no longer finds it. Renaming from an erased entry's key should return eKeyNotFound. Live entries must keep their relative order, and a live duplicate must still be refused.

The dictionary keeps an entry in its list after the entry's object is erased, and each operation decides for itself whether such an entry counts. getAt treats it as missing: it finds the position, sees that the cell is erased and returns eKeyNotFound. The comment at the top of the source says that has, numEntries and the iterator skip erased cells as well, while nameAt and remove still find them. setName is not mentioned there, and its code never looks at the erased flag.

That omission causes two wrong answers. For the new key, setName calls Impl::find and returns eDuplicateKey for any position other than the entry's own, even when the object there is erased. For the old key, it accepts any position that is not negative, so it renames an entry that getAt cannot see and returns eOk. In the first case a caller is told that a name is taken when every lookup says it is free. In the second case a caller is told that a rename worked when the new name leads nowhere.

Take a dictionary with "Draft" at 0, "Work" at 1 and "Final" at 2, where the object of "Draft" is erased. Today setName(L"Work", L"draft") computes pos as 1 and other as 0, and returns eDuplicateKey, while getAt(L"draft", id) returns eKeyNotFound. With the new logic the erased entry at 0 is taken out, "Work" moves to 0 and is then respelled "draft", and "Final" ends up at 1. The call returns eOk and getAt finds the renamed object. For the other case, setName(L"Draft", L"Old") returns eOk today and getAt(L"Old", id) still returns eKeyNotFound. Afterwards the rename itself returns eKeyNotFound.

The simplest idea is to skip the duplicate check when the other cell is erased and leave that entry in the list. This does not work, because byKey holds one position per folded key. The final assignment would point the key at the renamed entry while the erased entry stayed in entries under the same folded key. A later reindexFrom that passed over both entries would map the key to whichever came last, possibly the erased one, and the renamed object would then vanish from getAt. The erased entry therefore has to leave the list when its name is reused.

Dropping it has a cost that should be stated openly. If someone later unerases that object on its own, it is no longer listed under any key here, and nameAt does not find it. I think that is right, because the name now belongs to another object, and setAt probably gives up an erased entry in the same way when its key is reused. The drop comes after writeCheck, so a command that renames has the dictionary open for write. Undo should then probably restore the whole entry list, but that still has to be checked against the history code. The erased object's own flag and owner are left alone.

Taking out an entry is already what remove does: it erases the folded key from byKey, erases the vector element and reindexes from that position. I move those steps into a file-local helper, dropEntry, and call it from both remove and setName, so that the list and the map are kept in step by one piece of code. A second helper, findLive, returns -1 for an erased entry as well as for a missing one. getAt uses it for its key and setName uses it for the old key, so the two cannot drift apart again. Both are free functions on Impl, because new members would have to be declared in the header.

Two details in setName need care. When the dropped entry stands before the renamed one, the renamed entry moves down by one, so pos has to be decremented before the entry reference is taken. When the dropped entry stands after it, pos is still correct. The drop also has to come before the rename, because dropEntry erases the folded key from byKey, and in the opposite order it would erase the mapping that the rename had just written.

The other detail is the lifetime of newKey. It is a raw pointer, and a caller may pass text that lives inside the dictionary, such as the stored key of the erased entry. Erasing that vector element would invalidate the pointer or change the text behind it. I therefore copy newKey into an OxString before the drop and store that copy.

The order of the checks stays as it is: invalid input, missing old key, duplicate, then write access. A live entry under the new key still gives eDuplicateKey, and a failed writeCheck still leaves the list untouched. A rename that only changes the case of a live entry's key still finds its own position as other, so nothing is dropped and only the spelling changes.

A test should erase an object, rename a live entry to its key, and check eOk, the stored spelling, the iteration order and getAt for the entries that follow. It should do so with the erased entry both before and after the renamed one, since only the first case shifts pos. It should also check that renaming from an erased entry's key gives eKeyNotFound, that a live duplicate gives eDuplicateKey, and that remove still finds an erased entry and returns its id.

@@ -2,7 +2,9 @@
  * Implements a dictionary as an ordered list of key and cell entries plus a map from case-folded
  * key to position, so lookups ignore case while entries keep their order and spelling. Erasing an
  * entry's object leaves the entry in the list: getAt, has, numEntries and the iterator skip erased
- * cells, while nameAt and remove still find them. Each change to the list ends with reindexFrom,
+ * cells, while nameAt and remove still find them. setName agrees with getAt: it renames only live
+ * entries, and an entry with an erased object does not hold on to its key but is dropped when
+ * another entry is renamed to it. Each change to the list ends with reindexFrom,
  * which rewrites the positions of the entries that moved. The iterator reads the dictionary's Impl
  * directly, so the dictionary must outlive it.
  */
@@ -29,6 +31,26 @@
     for (std::size_t i = position; i < entries.size(); ++i)
         byKey[pavo::foldCase(entries[i].key.view())] = i;
 }
+
+namespace {
+
+// Like Impl::find, but an entry whose object is erased counts as missing (-1).
+long findLive(const OxDbDictionary::Impl& impl, std::wstring_view key) {
+    const long pos = impl.find(key);
+    if (pos >= 0 && impl.entries[static_cast<size_t>(pos)].cell->erased) return -1;
+    return pos;
+}
+
+// Takes the entry at `position` out of the list and the map; the entries after it move down by
+// one. The entry's object is not touched.
+void dropEntry(OxDbDictionary::Impl& impl, std::size_t position) {
+    const auto at = impl.entries.begin() + static_cast<long>(position);
+    impl.byKey.erase(pavo::foldCase(at->key.view()));
+    impl.entries.erase(at);
+    impl.reindexFrom(position);
+}
+
+} // namespace
 
 OxDbObjectId pavo::db::dictionaryAddDirect(OxDbDictionary* dict, const wchar_t* key, OxDbObject* obj) {
     // Recorded before the entry list changes. The dictionary is neither opened nor write-checked
@@ -53,10 +75,9 @@
 Ox::ErrorStatus OxDbDictionary::getAt(const wchar_t* key, OxDbObjectId& id) const {
     id.setNull();
     if (!key) return Ox::eInvalidInput;
-    const long pos = m_impl->find(key);
-    // An entry whose object is erased is reported as missing, though it keeps its position and
-    // key.
-    if (pos < 0 || m_impl->entries[static_cast<size_t>(pos)].cell->erased) return Ox::eKeyNotFound;
+    // An entry whose object is erased is reported as missing, though it stays in the list.
+    const long pos = findLive(*m_impl, key);
+    if (pos < 0) return Ox::eKeyNotFound;
     id = OxDbObjectId(m_impl->entries[static_cast<size_t>(pos)].cell);
     return Ox::eOk;
 }
@@ -155,26 +176,32 @@
     if (pos < 0) return Ox::eKeyNotFound;
     // A missing key is reported before write access is checked.
     if (!writeCheck()) return Ox::eNotOpenForWrite;
-    const auto at = m_impl->entries.begin() + pos;
-    id = OxDbObjectId(at->cell);
-    m_impl->byKey.erase(pavo::foldCase(at->key.view()));
+    id = OxDbObjectId(m_impl->entries[static_cast<size_t>(pos)].cell);
     // The object is only unlisted: its erased flag and its owner are left as they were.
-    m_impl->entries.erase(at);
-    m_impl->reindexFrom(static_cast<size_t>(pos));
+    dropEntry(*m_impl, static_cast<size_t>(pos));
     return Ox::eOk;
 }
 
 Ox::ErrorStatus OxDbDictionary::setName(const wchar_t* oldKey, const wchar_t* newKey) {
     if (!oldKey || !newKey || !*newKey) return Ox::eInvalidInput;
-    const long pos = m_impl->find(oldKey);
+    long pos = findLive(*m_impl, oldKey);
     if (pos < 0) return Ox::eKeyNotFound;
     const long other = m_impl->find(newKey);
     // A new key that folds to the same text as the old one is accepted; only the spelling changes.
-    if (other >= 0 && other != pos) return Ox::eDuplicateKey;
+    const bool held = other >= 0 && other != pos;
+    if (held && !m_impl->entries[static_cast<size_t>(other)].cell->erased) return Ox::eDuplicateKey;
     if (!writeCheck()) return Ox::eNotOpenForWrite;
+    // Copied first: `newKey` may point into the entry that is dropped below.
+    const OxString spelling(newKey);
+    if (held) {
+        // The key's holder is erased and gives way. Example: with "Draft" erased at 0 and "Work"
+        // at 1, renaming "Work" to "Draft" drops 0, and the renamed entry is then at 0.
+        dropEntry(*m_impl, static_cast<size_t>(other));
+        if (other < pos) --pos;
+    }
     Impl::Entry& entry = m_impl->entries[static_cast<size_t>(pos)];
     m_impl->byKey.erase(pavo::foldCase(entry.key.view()));
-    entry.key = newKey;
+    entry.key = spelling;
     m_impl->byKey[pavo::foldCase(entry.key.view())] = static_cast<size_t>(pos);
     return Ox::eOk;
 }
